The effect mapping tests move the pedals' knobs and switches through their parameters, so they only cover positions that the parameters allow. A listener call can also carry a value past the end of a range, or NaN, and these tests do not say what the mapped settings should then be. Please cover such calls for Dorrit, Quorrel, Gimbral1, Gaddle, Plaskett and the BRUMHAL Overdrive and Distortion. Values past an end should act as that end. For Dorrit, Plaskett and Quorrel's drive, NaN should act as the default. Existing checks must stay as they are.

The checks in this file that turn a knob or flip a switch do it with `set`, for example `set (*quorrel, "attack", 0.0f)` or `set (*distortion, "pres", 10.0f)`. `set` converts the plain value with the parameter's own `convertTo0to1` and then calls `setValueNotifyingHost`. The parameter therefore limits the value to its range before any listener hears about it. A test written this way cannot show what a pedal does with a level of 25 or a drive of NaN, because those numbers never arrive at the gear.

The gear does have an opinion about such numbers. `EffectGear` overrides `parameterChanged` and documents that NaN gives the default and that anything else is limited to the range before `handleParameter` runs. The mappings depend on that promise, because `handleParameter` is described as seeing only values within the range. If the limiting were lost, a gain ahead of a clipper or a filter amount could go far past its intended end, and the checks that go through `set` would still pass.

The need is therefore a second way into the pedal, one that skips the parameter. `parameterChanged` is public on `GearProcessor`, and the amp test kit already calls it directly for its power checks. I wrap it in a small local function, `deliver`, so that each test states plainly whether a value comes through the parameter or straight to the listener. It takes a `GearProcessor&`, like `set`, so it works for all the pedal types used here.

One alternative is to call `sanitise` directly and compare its result with the ends of the range. That would test the limiting, but not that the limited value is what the mapping uses. Another is to pass out-of-range numbers to the static functions such as `driveGainFor`. Those take a knob value and promise nothing about values outside the knob, so a check there would invent a contract. Going through `parameterChanged` and reading the resulting settings tests the path that matters.

The values are shared constants: `belowRange` is -5, `aboveRange` is 25 and `notANumber` is a quiet NaN, which needs `<limits>`. The knobs run from 0 to 10 and the switches from 0 to 1, so the same two finite numbers lie outside both kinds of range. I leave infinities out, since large finite values already exercise both limits and NaN is the one case with a rule of its own.

There is one trap in mixing the two ways in. A direct listener call probably leaves the parameter object at its old value, and the value tree may then skip a notification when `set` asks for the value the parameter already holds. A test that delivers 25 and then sets the default could silently stay at the delivered end. For that reason I keep the new cases in tests of their own with fresh pedals, and a comment on `deliver` warns against setting the same id afterwards.

NaN needs care for a different reason. A new pedal already stands at its defaults, so delivering NaN first would pass even if the call were ignored. Each NaN case therefore follows a value that has moved the setting elsewhere. For Dorrit the drive goes to 25 first, so the gain target must come back from 1111.5 to 142. For Plaskett the level goes below its range first, so the gain must rise from 0 to 1.08.

Dorrit's drive controls two things, the drive gain and a tone section that the drive tilts. I know the gains for knob positions 10, 5 and 0, so those are stated as numbers. For the tilt I compare with a second Dorrit whose drive is turned through its parameter to the position that the delivered value should act as. This keeps the test from making up a figure for the tilt, while still requiring both settings to follow the same limited value. The comparison allows 1.0e-5 because the middle position gives an amount near zero, where a relative comparison would be too strict.

Dorrit's `hplp` switch defaults to 1 and its filter is active at 0. A delivered -5 must therefore read as active and a delivered 25 as inactive. NaN must also read as inactive, because it falls back to 1. I deliver -5 before each of the two inactive cases, so that both have to switch the filter off and neither can pass by leaving it alone.

Quorrel gives a good worked example. The present lines show the attack at 7.5 with a high amount of 0.5, and the attack at 0 with a low amount of 0. With a delivered attack of 25, the new lines expect both amounts at 1, which is what the attack gives at 10. Its drive filters fade in above 4, so a drive held to 10 gives an amount of 1, whereas 25 used as it stands would give 3.5 on the same slope. NaN gives 1/6, the amount at the default drive of 5, and -5 gives 0. After the low attack I check only the low amount, since that is the value already established for attack 0.

Plaskett is the other one. At present a level of 10 gives a boost of 16 dB and a level of 0 gives a gain target of exactly 0, both through `set`. Under the new lines a delivered -5 must also mute and a delivered 25 must give a gain of 2.016 with the same 16 dB. Below the range I check only the gain, because no boost figure for level 0 is stated and the muted gain makes it inaudible anyway.

Gimbral1 and Gaddle get the two ends only. Gimbral1's tone is worth covering because its ends differ in size: 0.66 at the top and -1 at the bottom, so the test would notice a limit applied to the wrong side. Gaddle's tone gain must stop at 0.5 and 1.5, and its `z` switch must give an amount of 0.35 or 1. I do not deliver NaN to these knobs or to Quorrel's attack, because their default positions are not something I want to assert from inference.

The BRUMHAL pedals share a `pres` knob with two meanings. The Overdrive uses it to blend clean signal, so its presence section must stay at 0 whatever is delivered. The Distortion must stop at 1 at the top, as the present check at 10 shows. For the bottom I have no stated amount, so I compare with a Distortion whose `pres` is set to 0. I also require that amount to be below 1, so the comparison cannot pass just because the knob does nothing.

No production code has to change, because the header already promises this behaviour. The comment at the top of the file describes only the points that the voicing fixes, so it should mention values outside the ranges as well. The present checks keep their values and tolerances, and the new cases reuse those tolerances where they state the same figures, except that Plaskett's boost of 0 at the default level is allowed 1.0e-4 after NaN. If one of the new cases fails, the cause is most likely the limiting in front of `handleParameter`, provided the checks through `set` still pass.

@@ -1,4 +1,5 @@
-// Knob mappings of the clipping pedals at the points their voicing fixes.
+// Knob mappings of the clipping pedals at the points their voicing fixes, and what the mapped
+// settings become when a listener call carries a value outside a parameter's range.
 #include "tests/effects/EffectTestKit.h"
 #include "gear/effects/Brumhal.h"
 #include "gear/effects/Dorrit.h"
@@ -6,8 +7,24 @@
 #include "gear/effects/Quorrel.h"
 #include "gear/effects/Tollick.h"
 #include "resources/tables/CharacterTables.h"
+#include <limits>
 
 using namespace effecttest;
+
+namespace
+{
+// Values past both ends of the knobs (0 to 10) and switches (0 to 1), and one that is no number.
+constexpr float belowRange = -5.0f, aboveRange = 25.0f;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Hands a value straight to the gear's parameter listener. set() goes through the parameter, which
+// limits the value first, so a value outside the range reaches the gear only this way. The
+// parameter itself is not moved: do not go on to set() the same id on the same gear.
+void deliver (GearProcessor& gear, const char* id, float value)
+{
+    gear.parameterChanged (id, value);
+}
+} // namespace
 
 // Each case pairs a pedal id and a knob position with the value driveFor must return, within 2e-4.
 // Flat stretches show where the low end is held: Yallower gives 0.035 at both 0 and 1, and Gaddle
@@ -91,6 +108,59 @@
     EXPECT_FLOAT_EQ (quorrel->getDriveFilterAmount(), 0.0f);
     set (*quorrel, "attack", 0.0f);
     EXPECT_FLOAT_EQ (quorrel->getAttackLowAmount(), 0.0f);
+}
+
+TEST (EffectMapping, DorritHoldsDeliveredValuesToItsDriveAndSwitch)
+{
+    struct Case
+    {
+        // The value delivered, the knob position it must act as and that position's drive gain.
+        float delivered, knob, gain, tolerance;
+    };
+    // NaN comes second, so the default has to be restored and is not just still in place.
+    const Case cases[] = {
+        { aboveRange, 10.0f, 1111.5f, 1.0e-2f },
+        { notANumber, 5.0f, 142.0f, 0.05f },
+        { belowRange, 0.0f, 10.92f, 1.0e-4f },
+    };
+    auto dorrit = make<HarnetPedalProcessor> ("Dorrit");
+    auto turned = make<HarnetPedalProcessor> ("Dorrit");
+    for (const auto& c : cases)
+    {
+        deliver (*dorrit, "drive", c.delivered);
+        set (*turned, "drive", c.knob);
+        EXPECT_NEAR (dorrit->getDriveGain().getTarget(), c.gain, c.tolerance) << c.delivered;
+        // The drive also tilts a tone section, which must follow the same limited value.
+        EXPECT_NEAR (dorrit->getDriveToneSection().getToneAmount(), turned->getDriveToneSection().getToneAmount(),
+                     1.0e-5f)
+            << c.delivered;
+    }
+    // The filter is active at 0 only; NaN falls back to the default of 1.
+    for (float inactive : { aboveRange, notANumber })
+    {
+        deliver (*dorrit, "hplp", belowRange);
+        EXPECT_TRUE (dorrit->isHplpActive());
+        deliver (*dorrit, "hplp", inactive);
+        EXPECT_FALSE (dorrit->isHplpActive()) << inactive;
+    }
+}
+
+TEST (EffectMapping, QuorrelHoldsDeliveredValuesToItsAttackAndDrive)
+{
+    auto quorrel = make<LumbardProcessor> ("Quorrel");
+    // Attack 10 ends the upper half with both amounts at 1; attack 0 takes the low amount to 0.
+    deliver (*quorrel, "attack", aboveRange);
+    EXPECT_FLOAT_EQ (quorrel->getAttackLowAmount(), 1.0f);
+    EXPECT_FLOAT_EQ (quorrel->getAttackHighAmount(), 1.0f);
+    deliver (*quorrel, "attack", belowRange);
+    EXPECT_FLOAT_EQ (quorrel->getAttackLowAmount(), 0.0f);
+    // The drive filters fade in from 4 to 10, which puts the default drive of 5 at 1/6.
+    deliver (*quorrel, "drive", aboveRange);
+    EXPECT_NEAR (quorrel->getDriveFilterAmount(), 1.0f, 1.0e-6f);
+    deliver (*quorrel, "drive", notANumber);
+    EXPECT_NEAR (quorrel->getDriveFilterAmount(), 1.0f / 6.0f, 1.0e-6f);
+    deliver (*quorrel, "drive", belowRange);
+    EXPECT_FLOAT_EQ (quorrel->getDriveFilterAmount(), 0.0f);
 }
 
 TEST (EffectMapping, ToneOfGimbralAndGaddleAndTheGaddleSwitch)
@@ -128,6 +198,26 @@
         EXPECT_EQ (pre.left[i]->getGainDb(), pre.gains[i]); // the table gains again, exactly
 }
 
+TEST (EffectMapping, GimbralAndGaddleHoldDeliveredValuesToTheirTonesAndSwitch)
+{
+    // The two ends of Gimbral's tone differ in size, so each limit shows on its own side.
+    auto gimbral = make<DrivePedal> ("Gimbral1");
+    deliver (*gimbral, "tone", aboveRange);
+    EXPECT_NEAR (gimbral->getToneSection().getToneAmount(), 0.66f, 1.0e-5f);
+    deliver (*gimbral, "tone", belowRange);
+    EXPECT_FLOAT_EQ (gimbral->getToneSection().getToneAmount(), -1.0f);
+
+    auto gaddle = make<DrivePedal> ("Gaddle");
+    deliver (*gaddle, "tone", aboveRange);
+    EXPECT_FLOAT_EQ (gaddle->getToneGainTarget(), 0.5f);
+    deliver (*gaddle, "tone", belowRange);
+    EXPECT_FLOAT_EQ (gaddle->getToneGainTarget(), 1.5f);
+    deliver (*gaddle, "z", aboveRange);
+    EXPECT_FLOAT_EQ (gaddle->getPreFilters().amount.load(), 0.35f);
+    deliver (*gaddle, "z", belowRange);
+    EXPECT_FLOAT_EQ (gaddle->getPreFilters().amount.load(), 1.0f);
+}
+
 TEST (EffectMapping, PlaskettLevelSetsTheGainIntoTheClipperAndTheBoost)
 {
     auto gear = make<DrivePedal> ("Plaskett");
@@ -140,6 +230,20 @@
     EXPECT_FLOAT_EQ (gear->getBoostDecibels(), 16.0f);
     set (*gear, "level", 0.0f);
     EXPECT_EQ (gear->getLevelGain().getTarget(), 0.0f);
+}
+
+TEST (EffectMapping, PlaskettHoldsDeliveredValuesToItsLevel)
+{
+    auto gear = make<DrivePedal> ("Plaskett");
+    deliver (*gear, "level", belowRange);
+    EXPECT_EQ (gear->getLevelGain().getTarget(), 0.0f);
+    // From the muted end, NaN must bring back the default level of 5.
+    deliver (*gear, "level", notANumber);
+    EXPECT_NEAR (gear->getLevelGain().getTarget(), 1.08f, 1.0e-4f);
+    EXPECT_NEAR (gear->getBoostDecibels(), 0.0f, 1.0e-4f);
+    deliver (*gear, "level", aboveRange);
+    EXPECT_NEAR (gear->getLevelGain().getTarget(), 2.016f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (gear->getBoostDecibels(), 16.0f);
 }
 
 TEST (EffectMapping, BrumhalCharacterTableHoldsItsStatedValues)
@@ -181,3 +285,23 @@
     set (*distortion, "pres", 10.0f);
     EXPECT_EQ (distortion->getPresenceSection().getToneAmount(), 1.0f);
 }
+
+TEST (EffectMapping, BrumhalPresenceHoldsDeliveredValuesToItsKnob)
+{
+    auto overdrive = make<BrumhalPedal> ("BRUMHALOverdrive");
+    for (float value : { belowRange, aboveRange })
+    {
+        deliver (*overdrive, "pres", value);
+        EXPECT_EQ (overdrive->getPresenceSection().getToneAmount(), 0.0f) << value;
+    }
+    auto distortion = make<BrumhalPedal> ("BRUMHALDistortion");
+    deliver (*distortion, "pres", aboveRange);
+    EXPECT_EQ (distortion->getPresenceSection().getToneAmount(), 1.0f);
+    // The lower end is compared with a second pedal turned down through its parameter.
+    auto turned = make<BrumhalPedal> ("BRUMHALDistortion");
+    set (*turned, "pres", 0.0f);
+    const float lowest = turned->getPresenceSection().getToneAmount();
+    EXPECT_LT (lowest, 1.0f);
+    deliver (*distortion, "pres", belowRange);
+    EXPECT_FLOAT_EQ (distortion->getPresenceSection().getToneAmount(), lowest);
+}
